The bootstrap benchmark times one situation only: 100 individuals, 100,000 replicates, and either the tool's own thread count or one thread. From those figures nobody can tell how the cost grows with the cohort, how much of it is fixed start-up, or how well extra threads pay off. Running the benchmark with `--scaling` should add three tables after the usual report: by number of individuals, beside the in-process baseline; by number of replicates; and by thread count. Without the option, the report keeps its present form. Any other argument should print a usage line and fail.

The benchmark measures a single point. `main` fixes `runs` at 5 and `B` at 100000, every cohort comes out of a loop that ends at 100 individuals, and the bootstrap command is run twice, once without `--threads` and once with `--threads 1`. That gives a fair headline, but a headline cannot show a trend. If the cost per individual rises with larger cohorts, or if a fixed cost dominates small runs, these figures look the same as if neither were true.

Three quantities are worth varying, and each answers a different question. The number of individuals shows whether the work stays proportional to the draws. The number of replicates separates the fixed cost of starting, reading and writing from the cost per replicate. The thread count shows how much of the run is parallel, which the two existing runs only hint at, because they compare one thread with whatever the tool picks.

Varying the cohort size is not only a matter of the loop bound in `makeCohort`. `straightforwardBootstrap` draws `c.size()` individuals, but it divides the eggs by a literal 100.0 to get `lm`, and it multiplies by 100 again when it sums `GRR`. Those literals are right only while the cohort holds exactly 100. With any other size the baseline would solve a different equation and would no longer be an honest comparison.

An example shows how this would go wrong. Take a draw of 400 individuals, all alive at index x = 29, which lay 800 eggs in total at that age and none at any other. With the literal 100.0, `lm[29]` is 8, so the equation exp(-30r) · 8 = 1 gives r = ln 8 / 30, about 0.0693. Dividing by the real size gives `lm[29]` = 2 and r = ln 2 / 30, about 0.0231.

The mistake would also be easy to miss. In the same example `GRR` comes to 8 · 100 / 400 = 2 with the literals and 2 · 400 / 400 = 2 with the real size, because the two factors cancel. `T` is 30 either way, since ln R0 and r grow together. Of the terms summed into `check`, only r and `lambda` are off, and they are hidden inside the total. So I take the size from the cohort once, as a double named `n`, and use it in both expressions. For 100 individuals the arithmetic is the same as now.

`makeCohort` gets the size as a second argument. The seed stays the first one, and the individuals are produced one after another from a single generator, so a cohort of 400 begins with the same 100 individuals that the smaller cohort with that seed contains. That suits a sweep, because the larger cohorts extend the smaller one and do not replace it with unrelated data. I pass the size explicitly at every call, so no call depends on a hidden default.

I put the new measurements behind `--scaling` and do not run them always. The largest cohort has sixteen times the individuals, and the baseline copies every drawn individual, so its time should grow at least about that much. Somebody who wants the usual figures should not wait for that. Varying the values by hand and rebuilding is the alternative that the code suggests today, but it yields separate reports that have to be collected by hand.

The individuals table uses n, 4n and 16n, which is 100, 400 and 1600. The tool runs there with `--threads 1`, since the baseline is a plain loop on one thread. With all cores, the ratio would mix the algorithm with the machine's core count. The existing line keeps its all-cores ratio, because that is the headline and its meaning should not shift.

The replicates table uses B/100, B/10 and B, so 1000, 10000 and 100000, again on one thread. Both tables print CPU nanoseconds per draw, which is the CPU time divided by individuals times replicates. Suppose a run took 2 CPU seconds at n = 100 and B = 100000: that is 10,000,000 draws and 200 ns per draw. If a run at B = 1000 then took 0.1 CPU seconds, it would show 1000 ns per draw, and the difference would point to the fixed cost. I compute the product in double so that it cannot overflow an int if somebody raises the values later.

For the thread table I double the count from 1 and always finish on the machine's own number of hardware threads. With 6 of them the rows are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1, and the table then has a single row. Speedup is measured against the first row, which is always the one-thread run, and efficiency is that speedup divided by the thread count.

The timing of the baseline now happens in two situations, so it belongs in one function that returns wall time, CPU time and `check`. Today the timed span also includes the call to `makeCohort`, because it is an argument inside the timed expression. In the shared function the cohort already exists when the clock starts. That removes a cost which is tiny beside 100,000 replicates and which is not part of bootstrapping anyway. The command words also get one builder, where a thread count of 0 means that `--threads` is left out. The two existing runs keep exactly the same words in the same order.

The sweeps must not disturb the usual report. The number of files is counted from `out` right after the two bootstrap commands, and the tables come only after every existing line has been printed. I also give the sweeps their own output folder inside `dir`, so runs with other cohorts and replicate counts never write into `out`. The final `remove_all` clears that folder along with the rest.

An unrecognised argument is ignored today, since `main` takes none. Once an option exists, a misspelt `--scaling` would otherwise run the whole benchmark and then silently lack the tables. So anything other than exactly that one argument prints a usage line to standard error and returns 1, before any folder is created. The comment beside the cohort seeds also points to a line number for the baseline, which would be wrong after this work, so it should name the baseline without a number.

A check of this work should first confirm that the report without arguments has the same wording and the same `check` value as before, since the fixed seed and the size of 100 determine that number. With `--scaling` it should find three rows for individuals, three for replicates, and a thread table that starts at 1 and ends at the hardware count. The baseline's r for a cohort of 400 deserves its own look, by comparing it with a hand calculation like the one above. I would not pin any timing, because those depend on the machine. It still has to be checked that the tool accepts every thread count in the sweep, though it probably does, as it already takes `--threads 1`.

@@ -3,6 +3,8 @@
 // and compare --cohorts of three such cohorts by r; beside a straightforward
 // bootstrap in this process that copies the drawn records and calls an exp
 // per age in each step of Newton's method, for the five parameters alone.
+// With --scaling, three tables follow: the time by number of individuals
+// (beside the same baseline), by number of replicates and by thread count.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_run.h"
@@ -35,14 +38,15 @@
 
 // Four immature stages of about 18 days, adults living 10-40 days, 20 %
 // dying young, females laying 0-12 eggs a day: about 60 days in all.
-std::vector<Individual> makeCohort(std::uint64_t seed) {
+// A larger cohort begins with the individuals of a smaller one of the same seed.
+std::vector<Individual> makeCohort(std::uint64_t seed, int individuals) {
     // Seeded so a cohort is reproducible: main builds cohort 100 twice, once for the file and once
     // for the baseline, and both get the same individuals.
     std::mt19937_64 rng(seed);
     // Inclusive on both ends: uniform(3, 5) yields 3, 4 or 5.
     const auto uniform = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
     std::vector<Individual> c;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < individuals; ++i) {
         Individual v;
         const int kind = uniform(0, 99);
         // kind 0-44 gives 'F' (45 %), 45-79 gives 'M' (35 %) and 80-99 gives 'N' (20 %).
@@ -114,6 +118,20 @@
     return median;
 }
 
+// The words of one bootstrap command. With threads 0 the option is left out and the tool picks its
+// own thread count.
+std::vector<std::string> bootstrapWords(int B, int threads, const fs::path& out, const std::string& cohort) {
+    std::vector<std::string> words = {"bootstrap", "--replicates", std::to_string(B)};
+    if (threads > 0) {
+        words.push_back("--threads");
+        words.push_back(std::to_string(threads));
+    }
+    words.push_back("--dir");
+    words.push_back(out.string());
+    words.push_back(cohort);
+    return words;
+}
+
 // The way a bootstrap is usually written: copy the drawn individuals, sum
 // their eggs by age, and find r by Newton's method from 0.1, each step
 // summing an exp per age.
@@ -121,6 +139,7 @@
     // The fixed seed makes check the same from run to run.
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<std::size_t> pick(0, c.size() - 1);
+    const double n = static_cast<double>(c.size());
     double check = 0;
     for (int b = 0; b < B; ++b) {
         std::vector<Individual> drawn;
@@ -132,16 +151,16 @@
             int age = 0;
             for (int d : v.durations) age += d;
             // alive counts the drawn individuals living at each age. lm adds eggs divided by the
-            // 100 drawn, which makes it births per starting individual at each age.
+            // number drawn, which makes it births per starting individual at each age.
             for (int x = 0; x < age + v.adult; ++x) alive[x] += 1;
-            for (std::size_t t = 0; t < v.eggs.size(); ++t) lm[age + t] += v.eggs[t] / 100.0;
+            for (std::size_t t = 0; t < v.eggs.size(); ++t) lm[age + t] += v.eggs[t] / n;
         }
         double R0 = 0, GRR = 0;
         for (int x = 0; x < 80; ++x) {
             R0 += lm[x];
-            // Each age's births are divided by those alive then (lm*100/alive) and summed into
+            // Each age's births are divided by those alive then (lm*n/alive) and summed into
             // GRR.
-            if (alive[x] > 0) GRR += lm[x] * 100 / alive[x];
+            if (alive[x] > 0) GRR += lm[x] * n / alive[x];
         }
         double r = 0.1;
         // Newton's method on f(r) = sum of exp(-r(x+1))·lm[x] - 1, with df its derivative. The
@@ -166,55 +185,136 @@
     return check;
 }
 
+struct BaselineRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double check = 0;
+};
+
+// One run of the baseline, timed by the wall clock and by std::clock for CPU. The cohort is built
+// before the clocks start.
+BaselineRun timeBaseline(const std::vector<Individual>& c, int B) {
+    BaselineRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    run.check = straightforwardBootstrap(c, B);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// CPU time per individual drawn. It stays level while the cost is proportional to the draws, and
+// rises for small runs when a fixed cost dominates.
+double nanosecondsPerDraw(double cpuSeconds, int individuals, int B) {
+    return cpuSeconds * 1e9 / (static_cast<double>(individuals) * B);
+}
+
+// Cohorts of n, 4n and 16n individuals. The tool gets one thread, as the baseline has only one, so
+// the ratio compares the methods and not the number of cores.
+void scaleIndividuals(const fs::path& dir, const fs::path& out, int runs, int B, int n) {
+    std::printf("\nby individuals, B = %d, --threads 1 (baseline run once, bootstrap median of %d)\n", B, runs);
+    std::printf("%12s %12s %12s %8s %10s %12s\n", "individuals", "baseline s", "bootstrap s", "ratio", "peak MB",
+                "CPU ns/draw");
+    for (const int individuals : {n, 4 * n, 16 * n}) {
+        const std::vector<Individual> c = makeCohort(100, individuals);
+        const fs::path path = dir / ("individuals" + std::to_string(individuals) + ".csv");
+        writeCohort(path, c);
+        const BaselineRun baseline = timeBaseline(c, B);
+        const ProcessRun run = medianRun(runs, bootstrapWords(B, 1, out, path.string()));
+        std::printf("%12d %12.3f %12.3f %8.2f %10.0f %12.1f\n", individuals, baseline.seconds, run.seconds,
+                    run.seconds / baseline.seconds, run.peakMegabytes,
+                    nanosecondsPerDraw(run.cpuSeconds, individuals, B));
+    }
+}
+
+// A hundredth, a tenth and all of B on one cohort of n individuals: the small runs show what the
+// process costs whatever the number of replicates.
+void scaleReplicates(const std::string& cohort, const fs::path& out, int runs, int B, int n) {
+    std::printf("\nby replicates, n = %d, --threads 1 (median of %d)\n", n, runs);
+    std::printf("%12s %12s %12s %10s %12s\n", "replicates", "bootstrap s", "CPU s", "peak MB", "CPU ns/draw");
+    for (const int replicates : {B / 100, B / 10, B}) {
+        const ProcessRun run = medianRun(runs, bootstrapWords(replicates, 1, out, cohort));
+        std::printf("%12d %12.3f %12.3f %10.0f %12.1f\n", replicates, run.seconds, run.cpuSeconds,
+                    run.peakMegabytes, nanosecondsPerDraw(run.cpuSeconds, n, replicates));
+    }
+}
+
+// Thread counts doubling from 1 and ending at the hardware's own: 1, 2, 4, 6 for 6 threads.
+void scaleThreads(const std::string& cohort, const fs::path& out, int runs, int B) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int t = 1; t < hardware; t *= 2) counts.push_back(t);
+    counts.push_back(hardware);
+    std::printf("\nby threads, B = %d (median of %d)\n", B, runs);
+    std::printf("%12s %12s %12s %8s %12s %10s\n", "threads", "bootstrap s", "CPU s", "speedup", "efficiency",
+                "peak MB");
+    double single = 0;  // seconds of the first row, which has one thread
+    for (const int threads : counts) {
+        const ProcessRun run = medianRun(runs, bootstrapWords(B, threads, out, cohort));
+        if (threads == 1) single = run.seconds;
+        const double speedup = single / run.seconds;
+        std::printf("%12d %12.3f %12.3f %8.2f %11.0f%% %10.0f\n", threads, run.seconds, run.cpuSeconds, speedup,
+                    100 * speedup / threads, run.peakMegabytes);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool scaling = argc == 2 && std::string(argv[1]) == "--scaling";
+    if (argc > 1 && !scaling) {
+        std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+        return 1;
+    }
+    const int runs = 5, B = 100000, n = 100;
     // The process id in the name keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("lumera_bootstrap_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<std::string> cohorts;
     for (int k = 0; k < 3; ++k) {
         const fs::path path = dir / ("cohort" + std::to_string(k + 1) + ".csv");
-        // Seeds 100, 101 and 102. The first cohort is the same as the one the baseline bootstraps
-        // at 264.
-        writeCohort(path, makeCohort(100 + static_cast<std::uint64_t>(k)));
+        // Seeds 100, 101 and 102. The first cohort is the same as the one the baseline
+        // bootstraps.
+        writeCohort(path, makeCohort(100 + static_cast<std::uint64_t>(k), n));
         cohorts.push_back(path.string());
     }
-    const int runs = 5, B = 100000;
-
-    // The baseline runs once, timed by the wall clock and by std::clock for CPU.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const double check = straightforwardBootstrap(makeCohort(100), B);
-    const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double baselineCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    // The baseline runs once.
+    const BaselineRun baseline = timeBaseline(makeCohort(100, n), B);
 
     const fs::path out = dir / "out";
     fs::create_directories(out);
     // Without --threads the tool picks its own thread count; the next run pins it to 1.
-    const ProcessRun all =
-        medianRun(runs, {"bootstrap", "--replicates", std::to_string(B), "--dir", out.string(), cohorts[0]});
-    const ProcessRun one = medianRun(
-        runs, {"bootstrap", "--replicates", std::to_string(B), "--threads", "1", "--dir", out.string(), cohorts[0]});
+    const ProcessRun all = medianRun(runs, bootstrapWords(B, 0, out, cohorts[0]));
+    const ProcessRun one = medianRun(runs, bootstrapWords(B, 1, out, cohorts[0]));
     // Counts the entries in out after both bootstrap commands have written there.
     const std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {}));
     const ProcessRun compare = medianRun(runs, {"compare", "--cohorts", "--statistic", "r", "--replicates",
                                                 std::to_string(B), "--json", cohorts[0], cohorts[1], cohorts[2]});
 
     std::printf(
-        "straightforward bootstrap in this process, B = %d, n = 100, five parameters: %.3f s, CPU %.3f s "
+        "straightforward bootstrap in this process, B = %d, n = %d, five parameters: %.3f s, CPU %.3f s "
         "(check %g)\n",
-        B, baseline, baselineCpu, check);
+        B, n, baseline.seconds, baseline.cpuSeconds, baseline.check);
     std::printf(
         "lumera-cli bootstrap, B = %d, every statistic (%zu files), all cores: %.3f s (median of %d), "
         "CPU %.3f s, peak %.0f MB, ratio to the baseline %.2f\n",
-        B, files, all.seconds, runs, all.cpuSeconds, all.peakMegabytes, all.seconds / baseline);
+        B, files, all.seconds, runs, all.cpuSeconds, all.peakMegabytes, all.seconds / baseline.seconds);
     std::printf("the same with --threads 1: %.3f s, CPU %.3f s, peak %.0f MB\n", one.seconds, one.cpuSeconds,
                 one.peakMegabytes);
     std::printf(
         "lumera-cli compare --cohorts --statistic r, 3 cohorts x B = %d: %.3f s (median of %d), CPU %.3f s, "
         "peak %.0f MB\n",
         B, compare.seconds, runs, compare.cpuSeconds, compare.peakMegabytes);
+    if (scaling) {
+        // A folder of their own keeps these outputs apart from the files counted above.
+        const fs::path scalingOut = dir / "scaling";
+        fs::create_directories(scalingOut);
+        scaleIndividuals(dir, scalingOut, runs, B, n);
+        scaleReplicates(cohorts[0], scalingOut, runs, B, n);
+        scaleThreads(cohorts[0], scalingOut, runs, B);
+    }
     // Removes the cohorts and every output with the folder.
     fs::remove_all(dir);
     return 0;
